Case 8 gives one throughput figure for the whole frame, so a slow kafx frame does not say which effect is to blame, or whether an effect has fallen back to a slower paint route. For the moving and the still scene at both sizes, the kafx run should also print under the table how long each step of the lit frame takes, its share of the frame, and the routes by which its pixels are painted. The moving scene's per-frame changes count as a step. The existing cases, their names and their timing loops stay as they are. OpenCV needs no breakdown.

Case 8 times a whole game frame as one unit. The kafx body steps the scene when it moves, calls scene.Paint once, and reports the result as frame pixels per second. That is the right headline figure for comparison with OpenCV, but it gives no clue when it drops. A frame consists of a background copy, four transform paints and a lighting paint, and any of them could be responsible.

The painters already know part of the answer. Each one keeps a KaPaintStats for its last paint, which counts every visited pixel under the route that painted it. The kafx body never looks at it. Reading it after scene.Paint would not help much either, because the four transforms share one painter, so only the bubble's figures would be left at that point.

So the frame has to be painted step by step, with a clock around each step and the painter's figures collected straight after each paint. PaintInParts does this in the order that KafxScene::Paint uses: background, water, list, sprite, bubble, lights. In the moving scene it also times Advance as a part called changes. The timed lambda calls Advance inside its step, so a breakdown without it would describe a different amount of work from the one the benchmark measures.

I considered registering one benchmark per effect instead. That would add rows to the table and to results.csv, and each row would need either an OpenCV counterpart or an empty peer column. An isolated effect would also run with different cache contents from the same effect inside a frame. What I want is a split of the existing figure, and the harness has Extra for derived figures that are printed under the table and kept out of results.csv.

Another possibility is to put the clocks inside the timed step. I reject it because the existing figures would then include the instrumentation, and runs before and after would no longer measure the same loop. ReportParts therefore runs before TimeUnlessMismatch, outside the benchmark's own loop, and the lambda passed to TimeUnlessMismatch stays exactly as it is.

ReportParts also builds a scene of its own rather than borrowing s.moving or s.still. Stepping s.moving would shift the frames that the benchmark goes on to paint, and it would leave the painters' kept tables in a different state. A separate scene costs some construction time once per size and scene, which is acceptable. It does reuse s.kafxTarget as its target, which is harmless because every frame starts by copying the background over the whole surface.

A fresh scene has cold painters, and this matters for the routes. The painter's documentation says that a table is made the second time its key is seen, so the first frames of a still scene would be counted under another route than the later ones. Three warm-up frames go into a tally that is thrown away, and only the frames after them are reported. In the moving scene the warm-up frames advance as well, so the measured ones continue from there.

I use 60 measured frames. The sprite turns 7 degrees a frame, so 60 frames take it through more than a full circle, and the mean does not hang on one favourable angle. The comment beside kMinTime puts a 4K frame at up to 20 ms, so the measured frames add about 1.2 s at that size for each of the two scenes. A shorter sample would be cheaper, but its sprite figure would depend on which angles it happened to include.

The benchmark library may call a body several times, for its iteration estimate and for repetitions. Without a guard the same lines would be printed repeatedly. Two flags in SceneSetup, one for each scene, make the report happen once per size and scene. They sit beside checked, which does the same job for Check. If only the still case is run, only the still breakdown is printed.

The arithmetic is easy to follow with made-up input. Suppose the water accumulates 0.018 s over the 60 frames and all parts together accumulate 0.120 s. Its entry then reads 0.300 ms and 15.0%, and the frame's total reads 2.000 ms. If a part's stats sum to 3000 tabled and 1000 mapped pixels, DescribeRoutes gives "tabled 75.0% + mapped 25.0%". With the present lines the same run yields only the pixel rate, and neither fact can be recovered from it.

Some parts have nothing to say in one column or the other. The background copy and the changes go through no painter, so their route count is zero and the parentheses, which would be empty, are left out. The still scene has no changes, so that part is skipped rather than printed as 0.000 ms.

The main risk of this approach is that PaintInParts repeats the sequence in KafxScene::Paint. If somebody adds an effect to the scene, the breakdown could silently omit it and its shares would be wrong. To guard against that, ReportParts paints the last frame once more through scene.Paint into another surface and compares the two with CompareExact. When they differ, it prints a note with the first difference and no shares. Painting the same frame twice is sound here, since Check already compares two paints of one frame bit for bit.

Failures follow the rule the file already applies. If Check has found kafx's fast path unlike the per-pixel path, the benchmark is skipped, and ReportParts returns early because times for wrong output are worthless. If any paint answers false, a note says so in place of the shares. The latter case does not affect whether the benchmark itself runs.

The comparison with scene.Paint is the check that matters most here, and it runs whenever a breakdown is produced. Beyond it, a reader can confirm that a still breakdown has no changes entry, that the percentages add up to about 100 after rounding, and that each scene and size appears once even with several repetitions. The times are means that include whatever else the machine was doing, so the closing note states how they are taken and that they cover kafx only. They should be read as shares of a frame, while the table keeps the figure used for comparison.

@@ -8,6 +8,12 @@
 // still scene paints the same effects without those changes. Figures are
 // frame pixels per second.
 //
+// Before a kafx scene is timed, a scene of its own is painted step by step
+// for some frames, and a line under the table tells how the frame's time
+// divides among its steps (the moving scene's changes, the background's
+// copy, each transform, the lights) and by which of the painters' routes
+// each effect's pixels were painted.
+//
 // The same scene through OpenCV, written as its user would: maps made once
 // from the effects' answers, relative to each effect's rectangle, and
 // applied to ROIs at the effect's current place (cv::remap INTER_NEAREST,
@@ -16,11 +22,14 @@
 // the rotation's matrix; each light is a saturating cv::add of its light
 // image (the simplest additive light; kafx's formula differs, see case 5).
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -28,6 +37,7 @@
 #include "kafx/lighting/light_bulb.h"
 #include "kafx/lighting/lighting_list.h"
 #include "kafx/paint/lighting_painter.h"
+#include "kafx/paint/paint_stats.h"
 #include "kafx/paint/transform_painter.h"
 #include "kafx/transforms/bubble.h"
 #include "kafx/transforms/droplet.h"
@@ -51,6 +61,12 @@
 // wave period, the quarter turn (frame 60 shows 90 degrees) and angle 0
 // (frame 150).
 const int kCheckedFrames[] = {0, 1, 2, 3, 17, 31, 32, 60, 150};
+
+// Frames painted step by step for the breakdown: a few unmeasured ones, in
+// which the painters make the tables they keep, then enough to turn the
+// moving scene's sprite through more than a full circle.
+constexpr int kWarmFrames = 3;
+constexpr int kPartFrames = 60;
 
 #ifdef KAFX_BENCH_OPENCV
 // How OpenCV's frame agrees with kafx's, both unlit. Outside the sprite they
@@ -104,13 +120,14 @@
 #endif
 
 // Made on first use and kept for the size: the background, a moving and a
-// still scene for kafx and for OpenCV, and what the check before timing
-// found.
+// still scene for kafx and for OpenCV, what the check before timing found,
+// and which scenes' breakdowns have been printed.
 struct SceneSetup {
   Layout layout;
   std::unique_ptr<KaSurface> background, kafxTarget, peerTarget;
   std::unique_ptr<KafxScene> moving, still;
   bool checked = false;
+  bool movingReported = false, stillReported = false;  // by ReportParts
   std::string kafxMismatch;  // the fast path unlike the per-pixel path
 #ifdef KAFX_BENCH_OPENCV
   std::unique_ptr<CvScene> cv;
@@ -129,6 +146,77 @@
 #endif
   }
 };
+
+// The painters' routes by name, in the order of KaPaintStats.
+struct Route {
+  const char* name;
+  std::int64_t KaPaintStats::*count;
+};
+const Route kRoutes[] = {
+    {"spanned", &KaPaintStats::Spanned}, {"tabled", &KaPaintStats::Tabled}, {"rows", &KaPaintStats::Rows},
+    {"copied", &KaPaintStats::Copied},   {"mapped", &KaPaintStats::Mapped}, {"sourceless", &KaPaintStats::Sourceless},
+};
+
+void AddRoutes(KaPaintStats& sum, const KaPaintStats& paint) {
+  for (const Route& route : kRoutes) sum.*route.count += paint.*route.count;
+}
+
+// The routes taken, each with its share of the pixels: "tabled 75.0% +
+// mapped 25.0%"; "" when no pixel was visited.
+std::string DescribeRoutes(const KaPaintStats& routes) {
+  std::string line;
+  char text[60];
+  for (const Route& route : kRoutes) {
+    const std::int64_t count = routes.*route.count;
+    if (count == 0) continue;
+    std::snprintf(text, sizeof text, "%s%s %.1f%%", line.empty() ? "" : " + ", route.name,
+                  100.0 * double(count) / double(routes.Pixels()));
+    line += text;
+  }
+  return line;
+}
+
+// One step of a frame, summed over the frames painted.
+struct PartTally {
+  const char* name;
+  double seconds = 0;
+  KaPaintStats routes{};  // all zero for a step no painter does
+};
+
+struct FrameTally {
+  PartTally changes{"changes"}, background{"background"}, water{"water"}, list{"list"}, sprite{"sprite"},
+      bubble{"bubble"}, lights{"lights"};
+
+  std::vector<const PartTally*> Parts() const {
+    return {&changes, &background, &water, &list, &sprite, &bubble, &lights};
+  }
+};
+
+template <typename Step>
+void TimePart(PartTally& part, const Step& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  part.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One lit frame in the steps of KafxScene::Paint, after the scene's changes
+// when it moves, each step timed; false when a painter refused or failed.
+bool PaintInParts(KafxScene& scene, const KaSurface& background, KaSurface& target, bool move, FrameTally& tally) {
+  bool ok = true;
+  const auto paint = [&](PartTally& part, KaTransform& effect) {
+    TimePart(part, [&] { ok &= scene.transforms.Paint(effect, background, target); });
+    AddRoutes(part.routes, scene.transforms.LastPaint());
+  };
+  if (move) TimePart(tally.changes, [&] { scene.Advance(); });
+  TimePart(tally.background, [&] { KafxScene::CopyRows(background, target, 0, background.Height()); });
+  paint(tally.water, scene.water);
+  paint(tally.list, scene.list);
+  paint(tally.sprite, scene.sprite);
+  paint(tally.bubble, scene.bubble);
+  TimePart(tally.lights, [&] { ok &= scene.lighting.Paint(scene.lights, target); });
+  AddRoutes(tally.lights.routes, scene.lighting.LastPaint());
+  return ok;
+}
 
 // Before timing, a scene of its own steps through the checked frames:
 // kafx's lit frame against the painters' per-pixel path, bit for bit, and
@@ -178,6 +266,50 @@
 #endif
 }
 
+// Prints, once for each scene of a size, how the time of kafx's frame
+// divides among its steps. The last frame is painted again as a whole: were
+// the steps here no longer those of KafxScene::Paint, the two would differ,
+// and no shares are printed.
+void ReportParts(SceneSetup& s, bool move) {
+  bool& reported = move ? s.movingReported : s.stillReported;
+  if (reported || !s.kafxMismatch.empty()) return;
+  reported = true;
+  const AreaSize& size = s.layout.size;
+  const std::string title = std::string("case 8: kafx's ") + (move ? "moving" : "still") + " frame at " + size.Name();
+  KafxScene scene(s.layout);
+  FrameTally warm, tally;
+  bool ok = true;
+  for (int i = 0; i < kWarmFrames; ++i) ok &= PaintInParts(scene, *s.background, *s.kafxTarget, move, warm);
+  for (int i = 0; i < kPartFrames; ++i) ok &= PaintInParts(scene, *s.background, *s.kafxTarget, move, tally);
+  auto whole = MakeSurface(size.width, size.height);
+  ok &= scene.Paint(*s.background, *whole, true);
+  if (!ok) {
+    Note(title + ": no shares, a paint answered false");
+    return;
+  }
+  const std::string differs = CompareExact(Pixels32(*whole), whole->Pitch() / 4, Pixels32(*s.kafxTarget),
+                                           s.kafxTarget->Pitch() / 4, size.width, size.height);
+  if (!differs.empty()) {
+    Note(title + ": no shares, the steps painted in turn are unlike the whole frame: " + differs);
+    return;
+  }
+  double total = 0;
+  for (const PartTally* part : tally.Parts()) total += part->seconds;
+  char text[120];
+  std::snprintf(text, sizeof text, ", %.3f ms: ", 1000.0 * total / kPartFrames);
+  std::string line = title + text;
+  const char* separator = "";
+  for (const PartTally* part : tally.Parts()) {
+    if (part == &tally.changes && !move) continue;
+    std::snprintf(text, sizeof text, "%s%s %.3f ms, %.1f%%", separator, part->name,
+                  1000.0 * part->seconds / kPartFrames, 100.0 * part->seconds / total);
+    line += text;
+    if (part->routes.Pixels() > 0) line += " (" + DescribeRoutes(part->routes) + ")";
+    separator = "; ";
+  }
+  Extra(line);
+}
+
 }  // namespace
 
 void RegisterSceneCases() {
@@ -204,6 +336,7 @@
       Register(kase, size.Name(), "kafx", [get, size, move](benchmark::State& state) {
         SceneSetup& s = get();
         Check(s);
+        ReportParts(s, move);
         KafxScene& scene = move ? *s.moving : *s.still;
         TimeUnlessMismatch(state, s.kafxMismatch, size.Pixels(), [&] {
           if (move) scene.Advance();
@@ -228,6 +361,8 @@
        "checked against kafx's (bit for bit outside the sprite; in it, kafx's source pixel, one of its 8 "
        "neighbours, or the background on the rim); the lights are a different formula (saturating add), not "
        "compared");
+  Note("case 8: the steps of kafx's frame are means over " + std::to_string(kPartFrames) +
+       " frames painted apart from the timed ones, with the share of each step's pixels by the painter's route");
 }
 
 }  // namespace kafx_bench
